The quote tree tests look only at the keys each case happens to name. A leftover key after a remove or rename, a child pointing at the wrong parent, or a node count that disagrees with the tree could pass unnoticed. Resetting the tree, lookups of unknown keys and the rule for valid names have no cases of their own. I want the tests to confirm that the whole tree still agrees with itself after inserts, renames, refusals and removals, and to cover those three areas, because lines are stored under these paths.

QuoteTree keeps its nodes in a hash from full path to a Node, and each Node holds its parent key and the ordered list of its children's keys. The same fact is therefore written down more than once: a child appears in its parent's list, names that parent itself, and carries the parent's path inside its own key. Every operation that changes the tree has to keep these copies in step, and a test of the class should notice when one of them falls behind.

The present checks observe the result only through a few questions per case. After the empty-named child of 客廳 is removed, the test asks whether remove returns true and whether leafPaths gives the two expected leaves. Both answers come from the return value and from walking down from the root. A node that is cut from its parent's list but stays in the hash is invisible to such a walk.

That case gives a concrete example. Suppose remove unlinks `P("客廳/")` but forgets to erase the key of x's empty child, `Ｑ‧客廳‧‧x‧`. The present lines still see true and the leaves `P("/木作/天花板")` and `P("客廳/A")`, so they pass. Those two leaves and their ancestors make six nodes including the root, while nodeCount would return 7. Comparing these two numbers exposes the fault, and no one has to guess which key was left behind.

I could write more contains and parent checks into each case, but that only extends the list of keys somebody thought of, and it makes each test longer. I prefer one helper, `expectConsistent`, which walks the tree from the root through the public interface and compares the answers with one another. It needs no expected values from the caller, so it costs one line wherever a case has just changed something.

For each child the helper requires that the key is the parent's key, the separator and the child's own `lndname`, that `parent` leads back to the node it was reached from, and that `depth` is one more. For each node it requires `hasChildren` to agree with `children`. At the end it compares the number of nodes met with `nodeCount`, and the childless nodes in walking order with `leafPaths`. Each of these relations follows from the declarations and comments in the header, so the helper demands nothing that the class does not already promise.

The walk uses a list as a stack, taking keys from its end. The children are pushed in reverse, so that the first child is taken first and the leaves come out depth first in child order. Without the reversal, the comparison with `leafPaths` would fail on any node with two leaves as children, although the tree is right. I keep a short comment there, because the reverse loop looks arbitrary otherwise.

A checker for broken trees must not hang on one. If a faulty rename made a node list an ancestor as its child, a plain walk would go round forever. The key comparison is therefore an ASSERT and not an EXPECT: a child that passes it has a key longer than its parent's, so no path of the walk can return to a key it has already passed. A failure there ends the helper but not the calling test, which is acceptable because the failure is already recorded.

The helper is called from several cases, and a failure inside it would otherwise report only a line of the helper. It takes a short text and hands it to `SCOPED_TRACE`, so the report also says at which moment the tree was inconsistent. The empty-names case uses this twice, before and after the removal, which separates a fault in adding from a fault in removing.

Rename deserves a sharper case as well as the general check. Carrying the keys below a node to a new path is easily written as a prefix test, and `Ｑ‧客廳` is a prefix of `Ｑ‧客廳二` although the second is a sibling and not a descendant. A careless prefix test would turn 客廳二 into 主臥二 when 客廳 becomes 主臥. The present lines end with the count of six nodes and have no sibling of that kind. I add 客廳二 with the child 油漆, rename 客廳, and expect the leaves A, 主臥/木作/天花板, C and 客廳二/油漆, in that order.

From there I rename the inner node 木作 to the empty name. The header says the empty name is a name like any other, so this has to return `P("主臥/")`, and the leaf below it becomes `P("主臥//天花板")`. It covers a node that is neither at level 1 nor a leaf, and a key that gets two separators in a row through a rename. The general check runs again afterwards, since two renames and two new nodes have changed the tree by then.

Around the refusals, the present code adds to a missing parent and then expects two nodes. I put the matching `insertBefore` with a missing sibling beside it: the header gives it the same refusals, and an unknown sibling has no known parent. The count of two that follows then covers both calls. In the removal case I add A again once the root is alone. It must come back as a leaf, because a child list surviving from the old A would otherwise bring x back with it.

The remaining gaps are whole functions and not single values. `clear` promises the root alone, so its case builds A with a child and an unnamed area, clears, and expects the old keys to be gone and the name A to be free again. The model probably relies on this whenever a new quotation starts or a file is read. For unknown keys, the header promises an empty result from `children` and `parent`, and I ask the same of `leafPaths`, in line with the existing check on `P("none")`. I include the empty key and `P("A/")`, which differs from the known A only by a trailing separator. The node count at the end also shows that no lookup has created a node.

`isValidName` gets its own table, because its answer decides what addChild, insertBefore and rename accept. The accepted side matters as much as the refused side: a blank, a comma and a slash are all allowed by the header's wording, and a stricter rule would reject names that files already carry. The refused side places the separator, the bar and the line breaks inside a name, at its edges or alone. I leave out the exotic Unicode line separators, because the header does not say whether they count as line breaks.

I deliberately do not pin the return value of `remove` for an unknown key or of `hasChildren` for one, since the header leaves both open and a test should not decide them by accident. Every existing check stays as it is, and the new ones use only the public interface, gtest and Qt's string classes, so no further include is needed. Nothing outside the tests changes. What still has to be confirmed is the usual thing, that the suite passes with the implementation as it stands, and from the documented behaviour I expect it to.

@@ -11,6 +11,40 @@
 
 using namespace tavo::quotemodel;
 using tavo::quotemodel::test::P;
+
+namespace {
+
+// Walks the tree from the root and checks that its answers agree: a child's key is its parent's key, the
+// separator and its own name, one level deeper, and leads back to that parent; the walk meets as many
+// nodes as the tree counts, so no key of a removed or renamed node is left behind; and the nodes without
+// children, in walking order, are the leaf paths. `when` tells a failure's place in the calling test.
+void expectConsistent(const QuoteTree& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(t.parent(QuoteTree::RootKey).isEmpty());
+  int visited = 0;
+  QStringList leaves;
+  QStringList pending{QuoteTree::RootKey};
+  while (!pending.isEmpty()) {
+    const QString key = pending.takeLast();
+    ++visited;
+    const QStringList children = t.children(key);
+    EXPECT_EQ(t.hasChildren(key), !children.isEmpty()) << qUtf8Printable(key);
+    if (children.isEmpty()) leaves << key;
+    for (const QString& child : children) {
+      // A child's key is longer than its parent's, so the walk ends even over a broken tree.
+      const QString path = key + QuoteTree::PathSeparator + QuoteTree::lndname(child);
+      ASSERT_EQ(child, path);
+      EXPECT_EQ(t.parent(child), key) << qUtf8Printable(child);
+      EXPECT_EQ(QuoteTree::depth(child), QuoteTree::depth(key) + 1) << qUtf8Printable(child);
+    }
+    // The key pushed last is taken first: pushed in reverse, the children are walked in their order.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) pending << *it;
+  }
+  EXPECT_EQ(t.nodeCount(), visited);
+  EXPECT_EQ(t.leafPaths(), leaves);
+}
+
+}  // namespace
 
 TEST(QuoteTree, KeysAreFullPathsFromTheRoot) {
   QuoteTree t;
@@ -41,6 +75,7 @@
   EXPECT_EQ(t.children(QuoteTree::RootKey), QStringList({P("A"), P("X"), P("Y"), P("B"), P("C")}));
   EXPECT_EQ(t.parent(P("Y")), QuoteTree::RootKey);
   EXPECT_TRUE(t.insertBefore(QuoteTree::RootKey, "Z").isEmpty()) << "the root has no siblings";
+  expectConsistent(t, "after the insertions");
 }
 
 TEST(QuoteTree, EmptyNamesAreNodesLikeAnyOther) {
@@ -60,9 +95,11 @@
   EXPECT_TRUE(t.insertBefore(P("客廳/A"), "").isEmpty());
   EXPECT_EQ(t.addChild(P("客廳//x"), ""), P("客廳//x/"));
   EXPECT_EQ(t.leafPaths(), QStringList({P("/木作/天花板"), P("客廳/A"), P("客廳//x/")}));
+  expectConsistent(t, "with empty names at several levels");
   // Removing the empty-named child of 客廳 also removes x and x's empty child, leaving two leaves.
   EXPECT_TRUE(t.remove(P("客廳/")));
   EXPECT_EQ(t.leafPaths(), QStringList({P("/木作/天花板"), P("客廳/A")}));
+  expectConsistent(t, "after removing an empty-named node");
 }
 
 // A rename keeps the node's place among its siblings and carries every key below it to the new path; an
@@ -90,6 +127,16 @@
   EXPECT_TRUE(t.rename(P("missing"), "R").isEmpty());
   // Six nodes remain: the root, A, 客廳, C, 木作 and 天花板. The refused renames added or removed none.
   EXPECT_EQ(t.nodeCount(), 6);
+  expectConsistent(t, "after the refused renames");
+  // A sibling whose name only begins like the renamed one is not below it: 客廳二 and its child stay.
+  t.addChild(QuoteTree::RootKey, "客廳二");
+  t.addChild(P("客廳二"), "油漆");
+  EXPECT_EQ(t.rename(P("客廳"), "主臥"), P("主臥"));
+  EXPECT_EQ(t.leafPaths(), QStringList({P("A"), P("主臥/木作/天花板"), P("C"), P("客廳二/油漆")}));
+  // An inner node may lose its name; the key below it then has two separators in a row.
+  EXPECT_EQ(t.rename(P("主臥/木作"), ""), P("主臥/"));
+  EXPECT_EQ(t.leafPaths(), QStringList({P("A"), P("主臥//天花板"), P("C"), P("客廳二/油漆")}));
+  expectConsistent(t, "after renaming an area and an inner node");
 }
 
 TEST(QuoteTree, RefusesDuplicateKeysAndNamesThatBreakPaths) {
@@ -103,6 +150,8 @@
     EXPECT_TRUE(t.insertBefore(P("A"), QString::fromUtf8(name)).isEmpty()) << name;
   }
   EXPECT_TRUE(t.addChild(P("missing"), "B").isEmpty());
+  EXPECT_TRUE(t.insertBefore(P("missing"), "B").isEmpty());
+  expectConsistent(t, "after the refusals");
   // Only the root and A exist; a missing parent adds nothing.
   EXPECT_EQ(t.nodeCount(), 2);
   // Names compare exactly: another case is another name.
@@ -123,6 +172,11 @@
   EXPECT_EQ(t.children(QuoteTree::RootKey), QStringList{P("B")});
   EXPECT_TRUE(t.remove(P("B")));
   EXPECT_TRUE(t.isRootAlone());
+  expectConsistent(t, "after removing both areas");
+  // An area added again under a removed key starts without the children it had.
+  EXPECT_EQ(t.addChild(QuoteTree::RootKey, "A"), P("A"));
+  EXPECT_FALSE(t.hasChildren(P("A")));
+  EXPECT_EQ(t.leafPaths(), QStringList{P("A")});
 }
 
 TEST(QuoteTree, LeafPathsAreDepthFirstInChildOrder) {
@@ -141,4 +195,39 @@
   EXPECT_EQ(t.leafPaths(P("B/x")), QStringList({P("B/x/x2")}));
   // An unknown key lists no leaves.
   EXPECT_TRUE(t.leafPaths(P("none")).isEmpty());
-}
+  EXPECT_EQ(t.leafPaths(P("A")), QStringList{P("A")}) << "a leaf lists itself";
+  expectConsistent(t, "with leaves at several levels");
+}
+
+TEST(QuoteTree, ClearLeavesTheRootAloneAndItsNamesFree) {
+  QuoteTree t;
+  t.addChild(QuoteTree::RootKey, "A");
+  t.addChild(P("A"), "x");
+  t.addChild(QuoteTree::RootKey, "");
+  t.clear();
+  EXPECT_TRUE(t.isRootAlone());
+  for (const QString& gone : {P("A"), P("A/x")}) EXPECT_FALSE(t.contains(gone)) << qUtf8Printable(gone);
+  expectConsistent(t, "after clear");
+  EXPECT_EQ(t.addChild(QuoteTree::RootKey, "A"), P("A"));
+  EXPECT_FALSE(t.hasChildren(P("A")));
+}
+
+TEST(QuoteTree, UnknownKeysGiveNothingAndAddNothing) {
+  QuoteTree t;
+  t.addChild(QuoteTree::RootKey, "A");
+  // The last key differs from A's by a trailing separator alone: it would be A's empty-named child.
+  for (const QString& key : {QString(), P("B"), P("A/x"), P("A/")}) {
+    EXPECT_FALSE(t.contains(key)) << qUtf8Printable(key);
+    EXPECT_TRUE(t.children(key).isEmpty()) << qUtf8Printable(key);
+    EXPECT_TRUE(t.parent(key).isEmpty()) << qUtf8Printable(key);
+    EXPECT_TRUE(t.leafPaths(key).isEmpty()) << qUtf8Printable(key);
+  }
+  EXPECT_EQ(t.nodeCount(), 2);
+}
+
+TEST(QuoteTree, ValidNamesAreFreeOfSeparatorBarAndLineBreaks) {
+  for (const char* name : {"", "A", "客廳", " ", "a b", "a/b", "a,b"})
+    EXPECT_TRUE(QuoteTree::isValidName(QString::fromUtf8(name))) << name;
+  for (const char* name : {"‧", "a‧b", "‧b", "|", "a|b", "a|", "\n", "a\nb", "a\rb", "a\r\n"})
+    EXPECT_FALSE(QuoteTree::isValidName(QString::fromUtf8(name))) << name;
+}
